The tests for `Result` run errors through `QV_ASSIGN_OR_RETURN`, but never through `QV_RETURN_IF_ERROR`, the macro for operations that return an `Error` and no value. A mistake there, such as going on after a failure or losing the error on the way out, would pass unnoticed. Please cover it in a function returning `Error` and in one returning `Result`. The tests should show that success continues, that the first failure stops the function, and that a fixed error's identity and a typed detail both reach the caller. Existing checks should stay as they are.

The opening comment says that `Result` carries values and errors "through its macro", in the singular, and that is accurate: `Quarter` uses `QV_ASSIGN_OR_RETURN` and nothing here uses `QV_RETURN_IF_ERROR`. The `result.h` header provides both. The second one evaluates an `Error`-valued expression, returns the error if it is not empty, and otherwise lets the function continue. Since it is a macro, a test file that does not expand it does not even prove that it compiles in both kinds of function.

Two properties deserve checks. The first is control flow: an empty error must let the next statement run, and a real one must stop the function at that point. The second is what arrives at the caller. In a function returning `Error`, the macro returns the same type, but in one returning `Result<int>` the error is converted on the return. The identity and the detail should survive that conversion, and message text alone cannot show this.

I could change `Quarter` to use the missing macro, but then its present job, an early return through `QV_ASSIGN_OR_RETURN`, would be harder to read. I prefer to leave `Half` and `Quarter` behaving as they do and add a small check beside them. `CheckHalvable` returns `ErrTestNotFound` for zero, an error with the text "odd" and a `RetryHint` holding the number for an odd number, and the empty error otherwise. One function thus supplies success, a fixed error and an error with a detail.

For control flow, `CheckBoth` runs that check on two numbers and increments a counter after each one that passes. The counter matters because a returned error does not by itself show where the function stopped. With 2 and 4 the result is empty and the counter is 2. With 3 and 0 both numbers are bad, so the test can tell which failure wins: the message is "odd", the error does not match `ErrTestNotFound`, and the counter is 0. With 2 and 0 the first check passes, the second returns the sentinel, and the counter is 1.

For the conversion, `CheckedQuarter` applies the macro and then calls `Quarter`. Today `Quarter(0)` succeeds with 0, because zero is even at both steps, so an error for input 0 can come only from the new check. `CheckedQuarter(0)` gives a failed `Result` whose error matches `ErrTestNotFound`. Likewise `Quarter(7)` already fails with "odd", but that error comes from `Error::New` and has no detail. `CheckedQuarter(7)` fails earlier, and its `RetryHint` holds 7, which identifies the source.

The same contrast helps with 6. It is even, so the check passes, and `Quarter` then halves it to 3 and fails with a plain "odd". The test expects an error there with no `RetryHint`, which shows that the macro let the function go on. The success case is 8, which gives 2. It also guards against a macro that returns without testing `ok()`: `Result` requires a non-empty error and asserts this in its constructor.

There is one lifetime point. `As` returns a pointer that is valid while the error or a copy of it lives, and `error()` returns by value. The failed `Result` would keep the detail alive anyway, but I store the error in a local before asking for its detail, so the test does not depend on that reasoning.

Two comments need to follow. The opening one should speak of macros and mention the checking functions, and the one above `Quarter` should name `QV_ASSIGN_OR_RETURN`, because "the macro" becomes ambiguous once a second one is in use nearby. The new helpers rely only on `Error`, `Result` and the test types already in use, so no further include is needed, and the current assertions keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks that errors are told apart by identity rather than text, that identities and typed
  * details are found through wrapping, and that `Result` carries values and errors through its
- * macro. The small halving functions at the end exist only to give the macro a chain of fallible
- * calls.
+ * macros. The small checking and halving functions at the end exist only to give the macros
+ * chains of fallible calls.
  */
 #include "src/base/error.h"
 
@@ -82,16 +82,38 @@
   EXPECT_EQ(As<RetryHint>(twice)->seconds, 1);
 }
 
+// Zero gives the fixed error; an odd number gives an error whose detail holds that number.
+Error CheckHalvable(int n) {
+  if (n == 0) return ErrTestNotFound;
+  if (n % 2 != 0) return Error::WithDetail("odd", RetryHint{n});
+  return Error();
+}
+
+// Counts in `passed` the checks that let the function go on.
+Error CheckBoth(int first, int second, int* passed) {
+  QV_RETURN_IF_ERROR(CheckHalvable(first));
+  ++*passed;
+  QV_RETURN_IF_ERROR(CheckHalvable(second));
+  ++*passed;
+  return Error();
+}
+
 Result<int> Half(int n) {
   if (n % 2 != 0) return Error::New("odd");
   return n / 2;
 }
 
-// An error from the first halving returns early through the macro; one from the second is returned
-// directly.
+// An error from the first halving returns early through QV_ASSIGN_OR_RETURN; one from the second is
+// returned directly.
 Result<int> Quarter(int n) {
   QV_ASSIGN_OR_RETURN(int half, Half(n));
   return Half(half);
+}
+
+// Here the macro turns an `Error` into a failed `Result`.
+Result<int> CheckedQuarter(int n) {
+  QV_RETURN_IF_ERROR(CheckHalvable(n));
+  return Quarter(n);
 }
 
 TEST(ResultTest, ValuesAndErrorsFlowThroughMacros) {
@@ -107,5 +129,34 @@
   EXPECT_TRUE(Is(s.error(), ErrTestNotFound));
 }
 
+TEST(ResultTest, ReturnIfErrorStopsAtTheFirstError) {
+  int passed = 0;
+  EXPECT_TRUE(CheckBoth(2, 4, &passed).ok());
+  EXPECT_EQ(passed, 2);
+
+  // Both numbers are bad; the first one decides.
+  passed = 0;
+  Error first = CheckBoth(3, 0, &passed);
+  EXPECT_EQ(first.message(), "odd");
+  EXPECT_FALSE(Is(first, ErrTestNotFound));
+  EXPECT_EQ(passed, 0);
+
+  passed = 0;
+  EXPECT_TRUE(Is(CheckBoth(2, 0, &passed), ErrTestNotFound));
+  EXPECT_EQ(passed, 1);
+}
+
+TEST(ResultTest, ReturnIfErrorKeepsIdentityAndDetailInAResult) {
+  EXPECT_EQ(CheckedQuarter(8).value_or(-1), 2);
+  EXPECT_TRUE(Is(CheckedQuarter(0).error(), ErrTestNotFound));
+  Error odd = CheckedQuarter(7).error();
+  ASSERT_NE(As<RetryHint>(odd), nullptr);
+  EXPECT_EQ(As<RetryHint>(odd)->seconds, 7);
+  // 6 passes the check and fails in the second halving, whose error has no detail.
+  Error later = CheckedQuarter(6).error();
+  EXPECT_EQ(later.message(), "odd");
+  EXPECT_EQ(As<RetryHint>(later), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane::base
